The bot end-to-end test reads the numbers in the CSV files too leniently. A cell that only starts like a number, such as "12.5" in an integer column or "1.5e+06" in the timeline's field value, is silently cut down to its leading digits, and the comparison can then pass on a wrong value. Such a cell should fail the test, with its column and text shown.

Int and Num hand the cell straight to std::stoi and std::stod, and the timeline loop does the same with std::stoll for the field and incoming columns. These functions convert the longest numeric prefix and stop there. They throw only when there is no number at all or when it is out of range. The position where they stopped is available through their second parameter, but none of these calls asks for it, so leftover text in a cell goes unnoticed.

The timeline comparison shows the harm best. Suppose a row holds "1.5e+06" under field and "900000" under incoming. Today std::stoll returns 1 for the first cell and 900000 for the second, so EXPECT_LE passes, although the field's value is really above what came in. Likewise, Int turns "12.5" into 12 without a word. A change in how the bot formats its numbers could therefore weaken these checks while the test stays green.

I want one shared reader that takes the conversion as a parameter, passes it a position and compares that position with the cell's length. Int and Num keep their signatures and go through it, so their callers need no change. The timeline needs a third reader of type long long. Sending its two columns through Int instead would narrow them to int, and large values that std::stoll accepts would then throw. Reading them through Num would accept fractions and exponents, which is wrong for columns that are read as integers today.

For a leftover I prefer ADD_FAILURE to an exception. It marks the test as failed and names the column and the cell's text, while the remaining checks still run and may show how far the problem spreads. The converted prefix is still returned, so in the example the comparison itself still sees 1 and 900000, but the test now fails because of the "1.5e+06" cell. An "12.5" read through Int still yields 12, together with a failure that quotes "12.5". A well-formed "12" is consumed to its end, two characters out of two, and gives 12 with no failure. An empty or non-numeric cell, or a missing column, still throws as it does now.

One small side effect is that the loop reads t twice per row, so a malformed t is reported twice, which I accept. The stricter reading relies on the game writing plain integers in the columns read with Int and in field and incoming. That is probably so, since the present code already picks integer conversions for them, but it still has to be checked by running the test against the real binary. I see no need for a separate test of the readers, because each CSV number they read exercises the new condition.

@@ -53,11 +53,31 @@
     return rows;
 }
 
+/// The cell under `key`, converted by `parse` (std::stoi or one of its kin). These stop at
+/// the first character that does not fit, so a cell with anything left over ("12.5" as an
+/// int, "1.5e+06" as a long long) fails the test instead of passing as its first digits.
+template <class Parse>
+auto WholeCell(const std::map<std::string, std::string>& row, const std::string& key,
+               Parse parse) {
+    const std::string& cell = row.at(key);
+    size_t used = 0;
+    const auto value = parse(cell, &used);
+    if (used != cell.size())
+        ADD_FAILURE() << "column " << key << " holds \"" << cell << "\", of which only " << value
+                      << " was read";
+    return value;
+}
 int Int(const std::map<std::string, std::string>& row, const std::string& key) {
-    return std::stoi(row.at(key));
+    return WholeCell(row, key,
+                     [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+}
+long long Long(const std::map<std::string, std::string>& row, const std::string& key) {
+    return WholeCell(row, key,
+                     [](const std::string& s, size_t* used) { return std::stoll(s, used); });
 }
 double Num(const std::map<std::string, std::string>& row, const std::string& key) {
-    return std::stod(row.at(key));
+    return WholeCell(row, key,
+                     [](const std::string& s, size_t* used) { return std::stod(s, used); });
 }
 
 /// One run of the binary in a data directory of its own.
@@ -194,7 +214,7 @@
         const int run = Int(row, "run");
         if (run != lastRun) lastT = -1.0;
         EXPECT_GT(Num(row, "t"), lastT);
-        EXPECT_LE(std::stoll(row.at("field")), std::stoll(row.at("incoming")));
+        EXPECT_LE(Long(row, "field"), Long(row, "incoming"));
         lastT = Num(row, "t");
         lastRun = run;
         ++perRun[run];
